Two profile tests claim that nothing is stored but look at only one time key and two slot keys. A time getter that overwrites unreadable text, or a slot setter that writes into a neighbouring slot, passes unnoticed. The checks should cover each key involved.

Both tests make a promise that their final checks do not back. In the time test, the statement labelled "reading stores nothing" asks only whether `Wordlace.LastPlayTime` exists. The other keys in `kTimeProperties` are read but never looked up afterwards. Existence is also too weak once text has been stored, because a getter that replaced that text would leave the key in place. In the slot test, only `Wordlace.LastPlayStep_0` and `Wordlace.Mission_6` are looked up, so no `BonusCoin_` key is checked at all, and neither is any key of a valid slot.

Take "yesterday" stored under `Wordlace.LastShareTime`. If the getter stamped a fallback over it, the present lines would still pass, since they look only at the other key, and even that key would merely have to exist. The new lines compare the text and fail, because it is no longer "yesterday". For the slots, suppose `SetBonusCoin` clamped 6 to 5. `BonusCoin(6)` could still read false and neither key checked today would exist, so the test would pass. With the new loop, `Wordlace.BonusCoin_5` is found and the test fails.

For the times I use a second loop that runs after all the getters, not a check beside each read, so that it also catches a getter that writes to a different key in the table. The text comparison runs only when `stored` is set, because for an absent key `HasKey` already gives the whole answer. For the slots I go from -1 to 6 instead of naming more single keys. That range holds the refused numbers next to the real slots 1 to 5, which are where a clamping setter would write.

No program code has to change. The profile is documented to store nothing for a slot number outside 1 to 5, and of the time getters only `FirstPlayTime` is meant to write on reading. It is not a row of this table as far as I know, which its separate storing behaviour also suggests. Each failure message names the key, so a failing pass of either loop can be traced directly.

@@ -318,7 +318,14 @@
             const DateTime expected = std::string(p.key) == "Wordlace.LastPlayTime" ? kNow : DateTime::MinValue();
             EXPECT_EQ(p.get(), expected) << p.key << " = " << (stored ? stored : "absent");
         }
-        EXPECT_EQ(Prefs::HasKey("Wordlace.LastPlayTime"), stored != nullptr) << "reading stores nothing";
+        // The text is compared too: a getter that wrote its fallback over text it cannot read would
+        // leave the key in place and pass a mere HasKey check.
+        for (const auto& p : kTimeProperties) {
+            EXPECT_EQ(Prefs::HasKey(p.key), stored != nullptr) << p.key << ": reading stores nothing";
+            if (stored) {
+                EXPECT_EQ(Prefs::GetString(p.key), stored) << p.key << ": reading stores nothing";
+            }
+        }
     }
 }
 
@@ -388,8 +395,14 @@
         EXPECT_FALSE(WLUser::Mission(n));
         EXPECT_FALSE(WLUser::BonusCoin(n));
     }
-    EXPECT_FALSE(Prefs::HasKey("Wordlace.LastPlayStep_0"));
-    EXPECT_FALSE(Prefs::HasKey("Wordlace.Mission_6"));
+    // The real slots 1 to 5 are checked along with the refused numbers, since a setter that clamped
+    // the number would store into slot 1 or 5.
+    for (int n = -1; n <= 6; ++n) {
+        for (const char* name : {"Wordlace.LastPlayStep_", "Wordlace.Mission_", "Wordlace.BonusCoin_"}) {
+            const std::string key = name + std::to_string(n);
+            EXPECT_FALSE(Prefs::HasKey(key)) << key;
+        }
+    }
 }
 
 // ---- The backup record ----
